When the image snapshot is drawn stretched over a fractal's image, the rows and columns it shows drift away from the part of the copy that was asked for. The error grows towards the far end of each axis: at a magnification of three the blocks start a pixel late, and at strong magnifications several pixels at the far edge show the wrong source row or column. Positions left of or above the copy are also not rounded to the nearest value. The stretched picture should match the requested part across its whole width and height, because it stands in for the view being recalculated.

ImageSnapshot::Apply maps each destination row and column to a row and column of the copy in 16.16 fixed point. It converts the starting edge and the size of one step separately with ToFixed, and then computes colStart + j * colStep, or the same for rows, before shifting right by 16. The start is rounded once, which is harmless. The step is also rounded once, but that rounding error is multiplied by the pixel index, so it grows along the axis.

A small case shows the effect. I take a copy 12 pixels wide with left at 1/3 and right at 2/3. The start is column 4 and the exact step is 1/3 of a pixel, which is 21845.33 units of 1/65536, so colStep becomes 21845. At j = 3 the offset is 65535 instead of 65536, and the shift gives column 4 where column 5 is due. The full row reads 4 four times, 5 three times, 6 three times and 7 twice. It should show each of the four columns three times.

Strong magnification makes the error wider than one pixel. With a width of 1000, left at 0.5 and right at 0.501, the whole image should show source column 500. The exact step is 65.536 units and it is rounded up to 66. At j = 993 the offset is 65538, which already exceeds one full pixel, so the last seven columns show column 501. That column lies outside the half-open range that was requested, and the same happens for rows.

There is a second, smaller fault in ToFixed. Its comment says the value is rounded, but it adds 0.5 and then casts, and the cast truncates towards zero. For a negative value that is not rounding to nearest: a position of -4 pixels becomes -262143 instead of -262144. Negative starts are ordinary here, because a zoomed-out view begins before the left or top edge of the copy. One unit rarely changes a pixel by itself, but I want a firm bound on the error of each edge, so this has to be right as well. Taking the floor after adding 0.5 gives the nearest value for both signs, and it needs math.h.

The obvious remedy is more fractional bits in the step. That only makes the drift smaller: a third is still not representable, so the position at j = 3 would still fall just below the whole pixel and the block would still start late. Computing in double has the same weakness at exact boundaries, since a product a hair below an integer is floored to the wrong pixel. The cause is the rounded step being accumulated, so I prefer to stop rounding the step at all.

Instead I convert both edges of the requested part and divide the distance between them over the number of pixels. The quotient is the whole part of the step in fixed-point units, and the remainder is carried from pixel to pixel, adding one unit whenever it reaches the pixel count. Starting the carry at half the count makes each position the nearest unit to the exact division. Each position is then an interpolation between two edges that are off by at most half a unit, so nothing accumulates along the axis.

For the 12-pixel case the edges are 262144 and 524288, the quotient is 21845 and the remainder is 4, with the carry starting at 6. After three steps the position is exactly 65536 units past the start, so j = 3 shows column 5 and the row becomes three each of 4, 5, 6 and 7. In the 1000-pixel case the quotient is 65 and the remainder 536. The last column lies about 65470 units past the start, which is still inside column 500.

I put this in a small file-local class, because rows and columns need the same arithmetic. It also answers which source pixel is shown, or -1 outside the copy, which replaces the two range checks. The alternative of dividing for each pixel would be simpler to read, but it would put a 64-bit division into the inner loop of a preview that should appear quickly. The carry costs only additions and one comparison. The column walk is prepared once and copied for each row.

The loops leave early with continue when a row or column falls outside the copy, so advancing the walk must not depend on reaching the end of the body. I advance it in the for statement beside the counter. A black row or pixel therefore still moves the position on, and a zoomed-out view reaches the copy at the right place.

The remainder of a signed division can be negative if the end lies before the start. I then add the count to the remainder and lower the quotient by one, so the carry logic holds in both directions. ToFixed still clamps to 2^40, and NaN still lands on the lower limit. The distance between two edges is thus at most 2^41, and the position only moves from one edge to the other, so it cannot overflow. Edges more than 16777216 pixels away are still approximate; clamping the far edge instead of the step can move where a tiny remnant of the copy appears, which hardly matters for a preview at that scale.

Some things stay as they are. An untouched snapshot with edges 0 and 1 has a quotient of 65536 and no remainder, so it reproduces the copy exactly. Halving and doubling the range with edges on whole pixels also select the same pixels as today, since those steps were already exact. The wheel code calls Apply on the fractal and needs no adjustment, because the meaning of the four fractions does not change.

A test should pin the 12-wide case with thirds and check the complete row, and then do the same vertically with a height of 12. A second one should use the 1000-pixel magnification and look at the last columns, where the drift is largest. A zoomed-out case with a negative left edge, for example -1/3 to 4/3, should check both the black margin and the first copied pixel.

@@ -2,6 +2,7 @@
 // zoomed view is recalculated.
 #include "document/ImageSnapshot.h"
 #include <windows.h>
+#include <math.h>
 #include <string.h>
 #include <new>
 #include "document/FractalTask.h"
@@ -58,8 +59,9 @@
     delete[] data;
 }
 
-// A fraction of the copy as a 16.16 fixed-point value, rounded. Kept within
-// a range where the row and column arithmetic below cannot overflow.
+// A place in the copy, in pixels, as a 16.16 fixed-point value, rounded to
+// the nearest on both sides of zero. Kept within a range where the
+// arithmetic of the walk below cannot overflow.
 static long long ToFixed(double value)
 {
     const double limit = 1099511627776.0;   // 2^40
@@ -68,7 +70,58 @@
         v = -limit;   // also NaN
     if (v > limit)
         v = limit;
-    return (long long)v;
+    return (long long)floor(v);
+}
+
+namespace {
+
+// Walks along one axis of the drawn image and gives the row or column of the
+// copy that each pixel shows. The axis runs from one fraction of the copy to
+// another in equal steps, one per pixel. What a step has beyond whole
+// 1/65536ths is carried from pixel to pixel instead of being rounded away,
+// so that a place is as exact at the far end as at the start.
+class SourceWalk {
+public:
+    SourceWalk(double from, double to, int pixels)
+        : count(pixels), position(ToFixed(from * pixels)), whole(0), rest(0),
+          carry(pixels / 2)
+    {
+        long long span = ToFixed(to * pixels) - position;
+        whole = span / count;
+        rest = span % count;
+        // Rounded down also when the span runs backwards.
+        if (rest < 0) {
+            rest += count;
+            whole--;
+        }
+    }
+
+    // The row or column of the copy shown here; -1 outside the copy.
+    int Pixel() const
+    {
+        long long pixel = position >> 16;
+        return pixel >= 0 && pixel < count ? (int)pixel : -1;
+    }
+
+    // Goes on to the next pixel of the drawn image.
+    void Step()
+    {
+        position += whole;
+        carry += rest;
+        if (carry >= count) {
+            carry -= count;
+            position++;
+        }
+    }
+
+private:
+    int count;            // pixels along the axis, in the copy and the image
+    long long position;   // 16.16 place in the copy
+    long long whole;      // the step, rounded down
+    long long rest;       // what the step lacks, in 1/count of a unit
+    long long carry;      // the rests gathered; starts at one half to round
+};
+
 }
 
 int ImageSnapshot::Apply(Fractal* fractal)
@@ -82,24 +135,23 @@
         fractal->header->Height != height || PixelBytes(fractal) != bytesPerPixel)
         return 0;
 
-    long long rowStart = ToFixed(top * height);
-    long long rowStep = ToFixed(bottom - top);
-    long long colStart = ToFixed(left * width);
-    long long colStep = ToFixed(right - left);
+    SourceWalk row(top, bottom, height);
+    const SourceWalk firstColumn(left, right, width);
     size_t rowBytes = (size_t)width * bytesPerPixel;
 
-    for (int i = 0; i < height; i++) {
+    for (int i = 0; i < height; i++, row.Step()) {
         unsigned char* out = image + i * rowBytes;
-        long long sourceRow = (rowStart + i * rowStep) >> 16;
-        if (sourceRow < 0 || sourceRow >= height) {
+        int sourceRow = row.Pixel();
+        if (sourceRow < 0) {
             memset(out, 0, rowBytes);
             continue;
         }
         const unsigned char* in = data + sourceRow * rowBytes;
-        for (int j = 0; j < width; j++) {
-            long long sourceCol = (colStart + j * colStep) >> 16;
+        SourceWalk column = firstColumn;
+        for (int j = 0; j < width; j++, column.Step()) {
+            int sourceCol = column.Pixel();
             unsigned char* pixel = out + j * bytesPerPixel;
-            if (sourceCol < 0 || sourceCol >= width) {
+            if (sourceCol < 0) {
                 memset(pixel, 0, bytesPerPixel);
                 continue;
             }
